The tests for the details page's maps claim to check pixels, but they leave much to chance. The epicentre map and the world map are checked for being present and for size, so a missing or misplaced epicentre mark would pass. The finished intensity picture, and crops that reach past the map's edge, have no check of their own. The no-image picture is tested for white in two corners. Please make these tests confirm what each picture shows, that its marks sit where they belong, and that the rest is left bare. Existing checks must stay as strict as they are.

The weak spot is clearest in the epicentre map test. For the epicentre at 137.27, 37.495 it asks that the image is not null and that its size is 400 by 200. A version of `DrawEpicenterMap` that crops the right rectangle but never paints the mark satisfies both. So does one that paints the mark 50 pixels off.

The world map test has the same shape. Both of its pictures are compared with 480 by 240, and their content is not examined. A picture of the wrong ocean with the right dimensions passes.

The obstacle to a stronger check is that these functions return the cropped picture but not the crop rectangle. To know where the mark should be, a test needs to know which part of the map it is looking at. I could recompute the rectangle in the test, but that would copy the view size and the fitting rule out of the renderer, and the test would then mostly compare the code with itself.

`TJmaDrawAssets` offers a better way, because the base maps are plain `QImage` members supplied by the caller. I can pass a base map in which each pixel's colour encodes its own coordinates. The picture then says which part it shows, and any pixel that does not carry the expected colour has been drawn over.

The encoding puts x in the low 11 bits and y in the 12 bits above them, with full alpha and the top bit of red always set. The documented base maps are 960 by 970 and 1440 by 932, so both coordinates fit. The pixel at 70, 500 becomes 0xFF8FA046; masking gives back 70, and shifting and masking gives back 500. The fixed red bit makes the top-left pixel 0xFF800000, which cannot be confused with black or transparent, the two values a forgotten fill is likely to produce.

I read the shown part from the picture's top-left pixel. That is safe as long as no mark covers the corner and the crop does not start left of or above the map. The epicentres and area codes I use are well inside their maps, and the view is widened to the left, so this should hold. If it did not, the comparison with the bare map would fail visibly and not pass by accident.

The check itself has three parts. Each expected mark box must lie inside the shown part, it must contain more than 20 changed pixels, and the changed pixels of the whole picture must equal those inside the boxes. The threshold of 20 is the one the existing epicentre check already uses. The last comparison catches stray drawing and also catches a mark that is partly displaced out of its box.

The size of the epicentre mark needs some care. The assets hold it at 18 and at 36 pixels, and the test should not dictate which one a given map uses. I therefore allow a box of 40 pixels centred on the projected position, which covers either size with a 2 pixel margin. That tolerates a small rounding difference, but a mark 50 pixels away leaves the box and fails. Intensity icons keep their exact 18 pixel box.

For the intensity picture I call `DrawShindo` with three neighbouring areas and an epicentre. The mark positions come from `DrawNow`, whose result carries `DispXY` for every placed mark. I try a 320 by 160 target and a square 300 by 300 one, because the picture should follow the target's proportions and a single ratio would not show that. An empty mark list must give a null image, as the header promises.

`CropBitmap` deserves its own test, since the other checks now lean on it. On a 40 by 30 coordinate map, the crop at -6, -3 with size 20 by 10 should have the top-left colour at its own pixel 0, 0, because that pixel lies outside the map. Its pixel 7, 4 corresponds to map position 1, 1 and should be 0xFF800801. I also cover a crop entirely inside the map, one over the bottom-right corner and one larger than the map on all sides.

The no-image test looks at two corner pixels and then counts matching pixels in the central 80 by 45 area, requiring more than 3240 of 3600. Something drawn elsewhere on the white would go unnoticed. I add a comparison with an all-white image, so that non-white pixels may occur only in the central area. I widen that area by one pixel because 45 rows cannot be centred exactly in 160, and the existing tolerance suggests that the rounding is not meant to be fixed.

The counting loop is already written out by hand in two tests, so a single counting helper that takes a region can serve both the old and the new checks. For the epicentre in the crop test, the 18 by 18 box from -9 to 8 around the point stays the same, as does the threshold. For the no-image picture, more than 3240 equal pixels out of 3600 is the same condition as fewer than 360 different ones, so neither check is loosened.

`QRegion` suits that helper because mark boxes of neighbouring areas can overlap. Adding up separate counts would count shared pixels twice and break the equality with the whole picture. A region's rectangles do not overlap, so each changed pixel counts once, and a single `QRect` converts to a region where only one box is needed.

The real base maps stay in use for the existing assertions, so the size checks still run on the coloured maps. The expectations rest on the renderer copying the base map unscaled, which the 400 by 200 result for a 320 by 160 target supports for the epicentre map and which is probably true of the other pictures too. The new tests still have to be run to confirm that. Only test code is affected.

@@ -1,9 +1,11 @@
 // The details page's maps, checked on their pixels: marks inside the crop, the
-// strongest on top, the world map's latitude limits and the no-image picture.
+// strongest on top, the finished pictures with their marks in place and the rest bare,
+// crops past the map's edge, the world map's latitude limits and the no-image picture.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 
 #include "common/geodesy.h"
 #include "jma/jma_details.h"
@@ -15,6 +17,28 @@
 namespace tavrio {
 namespace {
 
+// A base map whose every pixel tells its own position (x in the low 11 bits, y in the
+// 12 above), so that a picture cut from it shows where it was cut.
+QImage PlaceMap(QSize size)
+{
+    QImage map(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(map.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = 0xFF800000u | (static_cast<QRgb>(y) << 11) | static_cast<QRgb>(x);
+    }
+    return map;
+}
+
+// The part of a place map that `picture` shows; its top-left pixel must be bare map.
+QRect ShownPart(const QImage &picture)
+{
+    const QRgb corner = picture.pixel(0, 0);
+    const QPoint topLeft(
+        static_cast<int>(corner & 0x7FF), static_cast<int>((corner >> 11) & 0xFFF));
+    return QRect(topLeft, picture.size());
+}
+
 class JmaMaps : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -35,6 +59,12 @@
             assets.Areas = areas;
         return assets;
     }
+    // The same icons over place maps of the real maps' sizes.
+    TJmaDrawAssets PlaceAssets() const
+    {
+        return MakeJmaDrawAssets(
+            PlaceMap(ShindoMapBitmap.size()), PlaceMap(WorldMapBitmap.size()));
+    }
     static TShindListRec Mark(int code, int image)
     {
         TShindListRec mark;
@@ -45,9 +75,45 @@
     static inline TMapLayer *s_layer = nullptr;
 };
 
+constexpr int kIconBox = 18;
+// Room for the epicentre mark at either of its sizes (18 and 36).
+constexpr int kEpicenterBox = 40;
+
+QRect MarkBox(TPoint p, int side)
+{
+    return QRect(p.X - side / 2, p.Y - side / 2, side, side);
+}
+
+// How many pixels of `region` differ between two images of the same size.
+int ChangedPixels(const QImage &image, const QImage &clean, const QRegion &region)
+{
+    int changed = 0;
+    for (const QRect &rect : region & image.rect())
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                changed += image.pixel(x, y) != clean.pixel(x, y) ? 1 : 0;
+    return changed;
+}
+
+// `picture` comes from the place map `base`: it shows every box (map positions) with
+// something drawn in it, and bare map everywhere else.
+void ExpectOnlyMarks(const QImage &picture, const QImage &base, const std::vector<QRect> &boxes)
+{
+    const QRect part = ShownPart(picture);
+    const QImage clean = CropBitmap(base, part);
+    QRegion marked;
+    for (const QRect &box : boxes) {
+        EXPECT_TRUE(part.contains(box)) << box.x() << "," << box.y();
+        const QRect at = box.translated(-part.topLeft());
+        EXPECT_GT(ChangedPixels(picture, clean, at), 20) << box.x() << "," << box.y();
+        marked += at;
+    }
+    EXPECT_EQ(ChangedPixels(picture, clean, picture.rect()), ChangedPixels(picture, clean, marked));
+}
+
 bool ContainsMark(QRect rect, TPoint p)
 {
-    return rect.contains(QRect(p.X - 9, p.Y - 9, 18, 18));
+    return rect.contains(MarkBox(p, kIconBox));
 }
 
 TEST_F(JmaMaps, CropHoldsEveryMarkAndTheEpicentre)
@@ -89,14 +155,33 @@
             // The epicentre mark is really drawn there, and the crop copies it.
             const QImage image = CropBitmap(drawn.Bitmap, crop);
             const QImage clean = CropBitmap(assets.ShindoBase, crop);
-            int changed = 0;
-            for (int dy = -9; dy < 9; ++dy)
-                for (int dx = -9; dx < 9; ++dx) {
-                    const QPoint at(p.X + dx - crop.left(), p.Y + dy - crop.top());
-                    changed += image.pixel(at) != clean.pixel(at) ? 1 : 0;
-                }
-            EXPECT_GT(changed, 20);
+            const QRect at = MarkBox(p, kIconBox).translated(-crop.topLeft());
+            EXPECT_GT(ChangedPixels(image, clean, at), 20);
         }
+    }
+}
+
+TEST_F(JmaMaps, IntensityPictureShowsItsMarksAndBareMap)
+{
+    const TJmaDrawAssets places = PlaceAssets();
+    const TPointF epicenter{130.7f, 32.6f};
+    EXPECT_TRUE(DrawShindo(places, {}, epicenter, QSize(320, 160)).isNull());
+
+    const std::vector<TShindListRec> marks{Mark(741, 5), Mark(743, 7), Mark(732, 9)};
+    const TJmaDrawNow drawn = DrawNow(places, &marks, epicenter);
+    ASSERT_EQ(drawn.Marks.size(), marks.size());
+    std::vector<QRect> boxes{MarkBox(LatLonToMapXY(epicenter), kEpicenterBox)};
+    for (const TShindListRec &mark : drawn.Marks)
+        boxes.push_back(MarkBox(mark.DispXY, kIconBox));
+
+    // The picture takes the proportions of the image it is for.
+    for (QSize size : {QSize(320, 160), QSize(300, 300)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = DrawShindo(places, marks, epicenter, size);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(),
+            static_cast<double>(size.width()) / size.height(), 0.02);
+        ExpectOnlyMarks(picture, places.ShindoBase, boxes);
     }
 }
 
@@ -159,6 +244,14 @@
     ASSERT_FALSE(map.isNull());
     // The 320 x 160 minimum view, widened by a quarter and fitted to 2:1.
     EXPECT_EQ(map.size(), QSize(400, 200));
+    const TJmaDrawAssets places = PlaceAssets();
+    for (TPointF epicenter : {TPointF{137.27f, 37.495f}, TPointF{130.7f, 32.6f}}) {
+        SCOPED_TRACE(epicenter.X);
+        const QImage picture = DrawEpicenterMap(places, epicenter, QSize(320, 160));
+        ASSERT_FALSE(picture.isNull());
+        ExpectOnlyMarks(
+            picture, places.ShindoBase, {MarkBox(LatLonToMapXY(epicenter), kEpicenterBox)});
+    }
 }
 
 TEST_F(JmaMaps, WorldMapOnlyWithinItsLatitudes)
@@ -171,6 +264,14 @@
     EXPECT_EQ(map.size(), QSize(480, 240));
     const QImage south = DrawWorldMap(assets, {169.2f, -20.7f}, QSize(320, 160));
     EXPECT_EQ(south.size(), QSize(480, 240));
+    const TJmaDrawAssets places = PlaceAssets();
+    for (TPointF epicenter : {TPointF{87.4f, 28.6f}, TPointF{169.2f, -20.7f}}) {
+        SCOPED_TRACE(epicenter.X);
+        const QImage picture = DrawWorldMap(places, epicenter, QSize(320, 160));
+        ASSERT_FALSE(picture.isNull());
+        ExpectOnlyMarks(
+            picture, places.WorldBase, {MarkBox(LatLonToWorldXY(epicenter), kEpicenterBox)});
+    }
 }
 
 TEST_F(JmaMaps, NoImagePicture)
@@ -182,11 +283,36 @@
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(319, 159), qRgb(255, 255, 255));
     const QImage noImage = assets.NoImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int same = 0;
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 80; ++x)
-            same += picture.pixel(120 + x, 57 + y) == noImage.pixel(x, y) ? 1 : 0;
-    EXPECT_GT(same, 80 * 45 * 9 / 10);
+    const QRect centre(120, 57, 80, 45);
+    EXPECT_LT(ChangedPixels(CropBitmap(picture, centre), noImage, noImage.rect()), 80 * 45 / 10);
+    // White all round it; one pixel of margin, as 45 rows have no exact centre in 160.
+    QImage white(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    EXPECT_EQ(ChangedPixels(picture, white, picture.rect()),
+        ChangedPixels(picture, white, centre.adjusted(-1, -1, 1, 1)));
+}
+
+TEST_F(JmaMaps, CropPastTheEdgeTakesTheTopLeftColour)
+{
+    const QImage map = PlaceMap(QSize(40, 30));
+    const QRect crops[] = {
+        QRect(5, 4, 20, 10), // inside
+        QRect(-6, -3, 20, 10), // over the top-left corner
+        QRect(30, 25, 20, 10), // over the bottom-right corner
+        QRect(-5, -5, 50, 40), // larger than the map on all sides
+    };
+    for (const QRect &crop : crops) {
+        const QImage image = CropBitmap(map, crop);
+        ASSERT_EQ(image.size(), crop.size());
+        int wrong = 0;
+        for (int y = 0; y < crop.height(); ++y)
+            for (int x = 0; x < crop.width(); ++x) {
+                const QPoint at = crop.topLeft() + QPoint(x, y);
+                const QPoint source = map.rect().contains(at) ? at : QPoint(0, 0);
+                wrong += image.pixel(x, y) != map.pixel(source) ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0) << crop.x() << "," << crop.y();
+    }
 }
 
 TEST_F(JmaMaps, FitKeepsTheImageProportions)
